The SLinkedList model test checks each list's forward order, its count and each item's ring, but not the other things a walk depends on. The tail and the backward links are never compared with the forward order. Nothing checks that removals grows when a list loses nodes and holds still otherwise, or that Holds tells a node still in its list from one taken out. A mistake there could let a walk follow stale links while this test passes. Please have the mixed run check these after every step, alongside its present checks.

After every step the test walks each list from head through next, turns the items into indexes, and compares them with model. It then compares count with the number of items found, and the loop over the items checks each ring. Those checks settle what a list contains in forward order. They say nothing direct about tail and prev, about the removals counter, or about Holds, which answers whether a node is in a given list and holds a given item.

These parts matter because they serve code that keeps its place in a list while the list changes. The comment on removals in SLinkedList says that a walk may follow the links it saw ahead only while that number holds. If a removal left the number unchanged, such a walk would go on to a freed node. If an append raised it, the walk would probably just do extra work. The model test is the natural place to pin this down, since it already mixes every operation that changes a list.

Take a list holding items 3, 7 and 3 when the step calls Remove for item 3. The model becomes 7, 3, and the present lines check that Remove returns true, that the forward walk gives 7, 3, and that count is 2. A removals counter that stayed at its old value would pass all of that. So would a Holds that still answered true for the node just freed.

With the new lines the same step records that one node is taken out of that list. Three nodes are remembered from the step before. One of them is missing from the forward walk, so Holds has to answer false for it and true for the other two. The number missing must equal the one recorded, and removals must be greater than it was after the previous step. If the step appends item 5 instead, no node is recorded as taken, all three remembered nodes must still be held, and removals must be exactly what it was.

For the counter I compare growth and do not predict an exact value. Take raises removals once per node, while Clear raises it once however many nodes the list holds. Exact totals would therefore tie the test to a detail that no walk needs. Growth when nodes leave, and no change when none do, is what the comment on the member promises.

One case needs care: Clear on an empty list. It raises removals today although no node leaves, and a version that left the number alone would be just as correct. I make no claim about the cleared list in that case. The other lists in the same step are still required to keep their number, because clearing one list has no business touching another's counter.

To know how many nodes each step takes out, I let each branch report it from the model. Remove reports one when the item is found, the two Leave branches use the count that std::erase returns, and the Clear branch uses the size of the model list before it is emptied. I could instead compare list sizes before and after the step, but that would hide which operation is meant to take nodes. Reporting it beside the model's own change keeps the expectation independent of the list under test.

Asking Holds about a node that has been taken out means reading freed memory, which would normally be wrong. Here it is safe, because the pool never gives its blocks back, and a freed node has its list set to null. Reuse is not a worry either: a step either appends or takes nodes out, never both, and the remembered nodes are refreshed after every step. A node freed in one step is therefore asked about before any later append can hand it out again.

Holds must also say no for live nodes when the question is wrong. For every node in a list I ask with the right item, then with the next item, and then ask the next list about the same node. The last two must be false, which catches a Holds that ignores either of its two comparisons. For the backward walk I compare node addresses and not item indexes, since an item can be in one list twice and equal indexes would not show which node a link reaches. The walk stops one node past the forward length, so a wrong prev link that forms a loop fails the comparison and does not hang the test.

The random sequence, the operations and their proportions stay as they are, so every existing check sees the same steps as before. The new checks use ASSERT, like the list and ring comparisons around them, because once a list disagrees with the model the later steps only repeat the failure. The messages for the backward walk, Holds on remembered nodes and removals name the list and the step. The comment at the top of the test needs to mention the added checks, since it sums up what is compared after every step.

@@ -3,7 +3,9 @@
 // taken out of every list or of some, and lists cleared, in a long mixed order; after
 // every step each list holds what the model holds, in its order, and each
 // item's ring of nodes is the nodes of the lists holding it, in the order
-// they were appended.
+// they were appended. What a walk goes by while lists change is checked as
+// well: the links back from the tail, removals (it grows when a list loses
+// nodes), and Holds for the nodes of this step and of the one before.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +27,14 @@
   std::vector<std::vector<int>> model(kLists);
   // Per item: the lists of its nodes, in the order they were appended.
   std::vector<std::vector<int>> rings(kItems);
+  using Node = SLinkedList<SItem>::Node;
+  struct SSeen {
+    const Node* node;
+    int item;
+  };
+  // Per list: its nodes and its removals as they were after the step before.
+  std::vector<std::vector<SSeen>> seen(kLists);
+  std::vector<uint64_t> removals(kLists);
   uint32_t seed = 12345;
   const auto next = [&](uint32_t n) {
     seed = seed * 1103515245u + 12345u;
@@ -39,6 +49,7 @@
   for (int step = 0; step < kSteps; ++step) {
     const int list = int(next(kLists)), item = int(next(kItems));
     const uint32_t op = next(20);
+    std::vector<size_t> taken(kLists);  // per list: the nodes this step takes out
     if (op < 10) {
       lists[size_t(list)].Append(&items[size_t(item)]);
       model[size_t(list)].push_back(item);
@@ -49,20 +60,22 @@
       EXPECT_EQ(lists[size_t(list)].Remove(&items[size_t(item)]), at != m.end()) << step;
       if (at != m.end()) {
         m.erase(at);
+        taken[size_t(list)] = 1;
         dropFromRing(item, list);
       }
     } else if (op < 18) {
       SLinkedList<SItem>::LeaveAll(&items[size_t(item)]);
-      for (auto& m : model) std::erase(m, item);
+      for (int l = 0; l < kLists; ++l) taken[size_t(l)] = std::erase(model[size_t(l)], item);
       rings[size_t(item)].clear();
     } else if (op < 19) {
       // Out of the lists of even index (every node in each).
       SLinkedList<SItem>::LeaveWhere(&items[size_t(item)],
                                      [&](const SLinkedList<SItem>* l) { return (l - lists.data()) % 2 == 0; });
-      for (int l = 0; l < kLists; l += 2) std::erase(model[size_t(l)], item);
+      for (int l = 0; l < kLists; l += 2) taken[size_t(l)] = std::erase(model[size_t(l)], item);
       std::erase_if(rings[size_t(item)], [](int l) { return l % 2 == 0; });
     } else {
       lists[size_t(list)].Clear();
+      taken[size_t(list)] = model[size_t(list)].size();
       for (int i : model[size_t(list)]) dropFromRing(i, list);
       model[size_t(list)].clear();
     }
@@ -71,6 +84,38 @@
       for (auto* n = lists[size_t(l)].head; n; n = n->next) held.push_back(int(n->item - items.data()));
       ASSERT_EQ(held, model[size_t(l)]) << "list " << l << " after step " << step;
       ASSERT_EQ(lists[size_t(l)].count, int32_t(held.size()));
+      // Back from the tail: the same nodes the other way round.
+      const SLinkedList<SItem>& checked = lists[size_t(l)];
+      std::vector<const Node*> nodes, back;
+      for (const Node* n = checked.head; n; n = n->next) nodes.push_back(n);
+      for (const Node* n = checked.tail; n && back.size() <= nodes.size(); n = n->prev) back.push_back(n);
+      std::reverse(back.begin(), back.end());
+      ASSERT_EQ(back, nodes) << "list " << l << " backwards after step " << step;
+      // Of the nodes seen after the step before, those taken out are held no
+      // more (the pool keeps their memory, so they can still be asked about).
+      size_t gone = 0;
+      for (const SSeen& s : seen[size_t(l)]) {
+        const bool still = std::find(nodes.begin(), nodes.end(), s.node) != nodes.end();
+        ASSERT_EQ(checked.Holds(s.node, &items[size_t(s.item)]), still) << "list " << l << " after step " << step;
+        if (!still) ++gone;
+      }
+      ASSERT_EQ(gone, taken[size_t(l)]) << "list " << l << " after step " << step;
+      // A node is held with its own item and by its own list only.
+      seen[size_t(l)].clear();
+      for (size_t i = 0; i < nodes.size(); ++i) {
+        const int of = held[i];
+        ASSERT_TRUE(checked.Holds(nodes[i], &items[size_t(of)]));
+        ASSERT_FALSE(checked.Holds(nodes[i], &items[size_t((of + 1) % kItems)]));
+        ASSERT_FALSE(lists[size_t((l + 1) % kLists)].Holds(nodes[i], &items[size_t(of)]));
+        seen[size_t(l)].push_back({nodes[i], of});
+      }
+      // Clearing an empty list may count as a removal or not.
+      if (taken[size_t(l)] > 0) {
+        ASSERT_GT(checked.removals, removals[size_t(l)]) << "list " << l << " after step " << step;
+      } else if (op < 19 || l != list) {
+        ASSERT_EQ(checked.removals, removals[size_t(l)]) << "list " << l << " after step " << step;
+      }
+      removals[size_t(l)] = checked.removals;
     }
     for (int i = 0; i < kItems; ++i) {
       std::vector<int> ring;
